In the double-byte kanji modes, a double-width mark typed after a double-byte character gets a blank after it, and Backspace behind the two removes both. The other editing keys treat them as separate characters. Delete before the mark leaves a stray blank, and Delete between them brings the blank back. The arrow keys also stop in the middle. Backspace, Delete and the cut key should take the mark and its blank together, including when a selection ends between them. Left and Right, with or without Shift, should step over both. These keys must leave a read-only edit's text unchanged.

The edit creates a two-byte unit that only one key respects. When a double-width mark is typed behind a double-byte character, `edited()` inserts a blank behind the mark and moves `p` past it. Backspace in `keyPressEvent` knows this unit, but only with the caret directly behind the blank. Every other key goes to `QLineEdit`, which sees two ordinary characters.

Take a text in kanji mode 99 or 1 made of one double-byte character, the mark `_`, a blank and the letter A. That is five bytes, with the mark at byte 2 and the blank at byte 3. With the caret at byte 2, Delete falls through to `QLineEdit` and removes only the mark. The blank stays between the character and the A, although it was only there because of the mark.

With the caret at byte 3, between mark and blank, the result is stranger. Delete removes the blank, so `edited()` gets four bytes with `p` at 3. The byte before `p` is the mark and a double-byte character precedes it, so the rule for a freshly typed mark applies and inserts the blank again. The five bytes fitted before, so a `maxLength_` of at least five leaves room for it. The user sees the same text with the caret at byte 4, as if Delete were a cursor key.

I could teach `edited()` to tell a deleted blank from a typed mark, but it only receives the finished text and has no idea which key produced it. The existing Backspace code already shows the better place: the key handler recognises the unit before `QLineEdit` splits it, removes both bytes and then runs the rules once. I extend that approach to Delete and to the caret between the two.

First I need one definition of the unit. `markAt` says that a byte is a mark belonging to a double-byte character, and `markedPairAt` adds the blank behind it. The blank-inserting rule in `edited()` uses `markAt` too, so the code that creates the unit and the code that removes it cannot drift apart. That condition keeps its meaning: `p >= 3` becomes `at >= 2` with `at` equal to `p - 1`, and the upper bound `p <= int(t.size())` becomes `at < int(t.size())`.

`pairToDelete` then looks at two byte positions. Backspace tries `p - 2` first, which is today's case, and Delete tries `p`. Both then try `p - 1`, the case of a caret in the middle. In the example, Delete at byte 2 and at byte 3, and Backspace at byte 3 and at byte 4, all find the mark at byte 2. Each leaves the double-byte character followed by A, with the caret at byte 2. The blank rule does not fire afterwards, because the byte before the caret is then at index 1, and `markAt` requires at least 2.

Modifiers need care. Today Backspace takes the unit whatever modifiers are held, and I keep that. For Delete, Ctrl usually means deleting a word and Shift usually means cut, so only an unmodified Delete takes the unit. The keypad modifier is not among those I test, so the Del key on the keypad counts as unmodified.

The present Backspace branch never asks whether the edit is read-only. It calls `setText`, which does not check that either, so Backspace behind a mark and its blank would change a read-only text. Adding Delete would repeat the flaw, so the branch now requires `!isReadOnly()`. Otherwise the key goes to `QLineEdit`, which refuses to change a read-only text by itself.

A selection can also end between the mark and the blank, for instance after a mouse drag. Deleting only the selected blank today runs into the same rule and brings it back, while deleting only the mark leaves the blank behind. Before Backspace, Delete or the cut key reaches `QLineEdit`, `widenToPairs` moves such an end outwards by one character, and the normal deletion does the rest. For cut, this means the clipboard gets both characters. I leave Backspace with Ctrl, Alt or Meta out of the widening, because a word deletion works from the caret, and `setSelection` could move it to the other end of the selection.

For Left and Right I let `QLineEdit` move first and then look at where the caret stopped. If it splits a unit, `leavePair` moves it one character further in the same direction, extending the selection when Shift is held. This is simpler than predicting the movement, because `QLineEdit` already handles collapsing a selection and right-to-left layout. If the caret did not move, the key itself gives the direction. From byte 2 in the example, Right now ends at byte 4 instead of byte 3, and Left goes back from byte 4 to byte 2.

I considered correcting mouse clicks in the same way and decided against it. If a press moved the caret behind the blank, the slightest mouse movement before release would select the blank by accident. A click can therefore still put the caret in the middle, but Backspace, Delete and the arrows all behave sensibly from there. `setCaretByte` also stays exact, since other forms save and restore the caret through it.

Positions come in two units here: `QLineEdit` counts characters, while the rules count bytes. The selection ends now need the conversion that `CaretByte()` and `edited()` each write out for themselves, so I put it into `bytesBefore` and use it in all three. The values do not change. The widening and the arrow step work in characters, and I assume that the mark is a single-byte character of the code page, as the default probably is.

Nothing new has to be declared, because the helpers are file-local and use only public members of the edit. Outside the two kanji modes `markAt` is false and `splitsPair` returns early, so Delete, cut and the arrows go to `QLineEdit` as they do now. A mark with no blank behind it, such as one in front of another letter, is not a unit and is deleted alone.

Tests should pin down Backspace and Delete at each caret position around the unit, checking `Bytes()` and `CaretByte()`, in modes 99 and 1. They should also cover a selection of only the blank and one of only the mark, each with Delete and with cut. For the arrows, a plain and a Shift step in both directions is enough. Two more cases guard the limits: a read-only edit keeps its text under Backspace and Delete, and in kanji mode 0 Delete before a mark removes only the mark.

@@ -42,6 +42,37 @@
 }
 
 bool doubleByteModes(int kanjiMode) { return kanjiMode == 99 || kanjiMode == 1; }
+
+// The bytes of the first chars characters of a shown text.
+int bytesBefore(const QString &text, int chars)
+{
+    return int(common::EncodeText(text.left(chars)).size());
+}
+
+// Byte at is a double-width mark that belongs to the double-byte character
+// before it.
+bool markAt(int kanjiMode, char mark, const std::string &t, int at)
+{
+    return doubleByteModes(kanjiMode) && at >= 2 && at < int(t.size()) && t[size_t(at)] == mark
+           && wideBefore(kanjiMode, t, at);
+}
+
+// Such a mark with its blank after it: the keys take the two as one.
+bool markedPairAt(int kanjiMode, char mark, const std::string &t, int at)
+{
+    return at + 1 < int(t.size()) && markAt(kanjiMode, mark, t, at) && t[size_t(at) + 1] == ' ';
+}
+
+// Where the mark and blank start that a Backspace (back) or a Delete with the
+// caret at byte p takes: the two beside the caret on the key's side, or the
+// two it stands between. -1: none.
+int pairToDelete(int kanjiMode, char mark, const std::string &t, int p, bool back)
+{
+    for (const int at : {back ? p - 2 : p, p - 1})
+        if (markedPairAt(kanjiMode, mark, t, at))
+            return at;
+    return -1;
+}
 
 } // namespace
 
@@ -155,7 +186,7 @@
 
 int TEcrNameEdit::CaretByte() const
 {
-    return int(common::EncodeText(text().left(cursorPosition())).size());
+    return bytesBefore(text(), cursorPosition());
 }
 
 int TEcrNameEdit::charPos(const std::string &bytes, int bytePos) const
@@ -298,7 +329,7 @@
     if (codePageLoses(now))
         return refuse(Refusal::Unheld);
     std::string t = common::EncodeText(now);
-    int p = int(common::EncodeText(now.left(caret)).size());
+    int p = bytesBefore(now, caret);
     if (DigitsOnly && nonDigits(t) > nonDigits(bytes_))
         return refuse(Refusal::NotDigits);
     if (maxLength_ > 0 && int(t.size()) > maxLength_ && int(t.size()) > int(bytes_.size()))
@@ -319,8 +350,7 @@
             && wideBefore(KanjiMode, t, p - 1))
             t.pop_back();
         // (b) a mark typed after a double-byte character gets a blank after it.
-        if (t.size() >= 3 && (maxLength_ == 0 || int(t.size()) + 1 <= maxLength_) && p >= 3
-            && p <= int(t.size()) && t[size_t(p) - 1] == mark && wideBefore(KanjiMode, t, p - 1)) {
+        if ((maxLength_ == 0 || int(t.size()) + 1 <= maxLength_) && markAt(KanjiMode, mark, t, p - 1)) {
             t.insert(size_t(p), 1, ' ');
             ++p;
         }
@@ -331,6 +361,49 @@
         OnChange();
 }
 
+namespace {
+
+// The character position pos lies between a double-width mark and its blank.
+bool splitsPair(const TEcrNameEdit &edit, int pos)
+{
+    if (!doubleByteModes(edit.KanjiMode))
+        return false;
+    const QString all = edit.text();
+    return markedPairAt(edit.KanjiMode, edit.DoubleWidthChar, common::EncodeText(all), bytesBefore(all, pos) - 1);
+}
+
+// A caret that stopped between a mark and its blank goes on by one character,
+// back or forward; with selects the selection goes with it.
+void leavePair(TEcrNameEdit &edit, bool back, bool selects)
+{
+    if (!splitsPair(edit, edit.cursorPosition()))
+        return;
+    if (back)
+        edit.cursorBackward(selects);
+    else
+        edit.cursorForward(selects);
+}
+
+// A selection that ends between a mark and its blank, on either side, takes
+// in both.
+void widenToPairs(TEcrNameEdit &edit)
+{
+    if (!edit.hasSelectedText())
+        return;
+    int start = int(edit.selectionStart());
+    int end = start + int(edit.selectedText().size());
+    const bool startSplits = splitsPair(edit, start), endSplits = splitsPair(edit, end);
+    if (!startSplits && !endSplits)
+        return;
+    if (startSplits)
+        --start;
+    if (endSplits)
+        ++end;
+    edit.setSelection(start, end - start);
+}
+
+} // namespace
+
 void TEcrNameEdit::keyPressEvent(QKeyEvent *event)
 {
     if (AltChord(event)) {
@@ -340,6 +413,8 @@
     }
     keptStart_ = -1;
     const int key = event->key();
+    const bool shift = bool(event->modifiers() & Qt::ShiftModifier);
+    const bool chord = bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && EnterMovesFocus) {
         focusNextChild();
         event->accept();
@@ -353,25 +428,36 @@
         event->accept();
         return;
     }
-    if (key == Qt::Key_Backspace && doubleByteModes(KanjiMode) && !hasSelectedText()) {
-        // "double-byte character, mark, blank" before the caret: the mark and
-        // the blank go together.
-        const std::string t = common::EncodeText(text());
-        const int p = CaretByte();
-        if (t.size() > 3 && p >= 4 && wideBefore(KanjiMode, t, p - 2) && t[size_t(p) - 2] == DoubleWidthChar
-            && t[size_t(p) - 1] == ' ') {
-            std::string rest = t;
-            rest.erase(size_t(p) - 2, 2);
+    const bool back = key == Qt::Key_Backspace;
+    // With Shift it cuts, with Ctrl it deletes a word.
+    const bool forward = key == Qt::Key_Delete && !shift && !chord;
+    if ((back || forward) && doubleByteModes(KanjiMode) && !hasSelectedText() && !isReadOnly()) {
+        // "double-byte character, mark, blank" with the caret beside or
+        // between the last two: the mark and the blank go together.
+        std::string rest = common::EncodeText(text());
+        const int at = pairToDelete(KanjiMode, DoubleWidthChar, rest, CaretByte(), back);
+        if (at >= 0) {
+            rest.erase(size_t(at), 2);
             inside_ = true;
             setText(common::DecodeText(rest));
             inside_ = false;
-            setCursorPosition(charPos(rest, p - 2));
+            setCursorPosition(charPos(rest, at));
             edited();
             event->accept();
             return;
         }
     }
+    // A selection deleted or cut leaves no half of a mark and its blank.
+    if (!isReadOnly() && (event->matches(QKeySequence::Cut) || ((back || forward) && !chord)))
+        widenToPairs(*this);
+    const int before = cursorPosition();
     QLineEdit::keyPressEvent(event);
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && !chord) {
+        // The step goes over the mark and its blank at once, the way the
+        // caret went (a selection given up may leave it where it was).
+        const int now = cursorPosition();
+        leavePair(*this, now == before ? key == Qt::Key_Left : now < before, shift);
+    }
 }
 
 void TEcrNameEdit::inputMethodEvent(QInputMethodEvent *event)
